When a lot is waiting to be sent on a ChannelSocket and the other end reads as fast as we write, one call keeps sending until the last byte has gone. That holds the window's thread, and waitForReadable() can run far past its limit, then return false although a reply came in during the sending. Long backlogs should go out in bounded portions, the rest following from the event loop or during waitForReadable(), even if write() then returns with part of a long message still queued. A wait whose time runs out while it sends should still report what has arrived. Byte order must not change.

The trouble sits in sendPending(). Its loop runs while open_ is true and pending_ is not empty, and each pass hands the whole of pending_ to send(). It leaves the loop early only when the socket reports EAGAIN or EWOULDBLOCK, or when the other end has gone. If the other end drains the socket as quickly as this end fills it, neither happens, and the loop runs until the backlog is empty.

That is fine for a short message and poor for a long one. write() calls sendPending() directly, so its caller pays for the whole message. The writable notifier reaches the same function from the event loop, so a window that shares this thread stands still for just as long. MSG_DONTWAIT does not help here, because it only prevents sleeping on a full socket, and this socket keeps finding room.

waitForReadable() suffers twice. It calls sendPending() when poll() reports POLLOUT, and it looks at the clock only after that call returns, so a long backlog can carry it well past until. IsolatedController passes it a remaining time that it has worked out, so an overrun there probably upsets the caller's own accounting.

The second effect is less obvious. The test for POLLIN, POLLHUP and POLLERR uses the revents that were filled in before the sending began. If a reply lands while sendPending() is busy and the time has run out by then, the function returns false with a reply sitting in the socket. The header promises true when there is something to read, so this is a gap in the wait itself. It also exists for a short send, only with a much smaller window.

The remedy I prefer is to bound one call of sendPending() by bytes. It sends at most a fixed amount from the front of pending_, removes what was taken and returns. Nothing new is needed to resume: the last line of sendPending() already enables writable_ while something is left, and the wait polls again as long as it has time. I call the bounded portion a turn.

I considered a time limit instead. Passing until into sendPending() would change a member that the header declares, and a wait of 0 ms would have its limit behind it before the first byte. A byte limit is simpler and predictable: the wait can overrun by one turn, and a turn is a series of copies into the kernel that never sleeps. If the reader is slow, the socket fills up and the turn ends early anyway.

For the size I choose 1 MiB. An ordinary stream socket on Linux probably buffers a few hundred KiB by default, so a reader that is not draining at that moment stops the turn through EAGAIN long before the limit. The limit therefore matters only in the case that causes the trouble, a long backlog with a fast reader. A much smaller limit would make long messages take many trips through the event loop for little gain.

The limit has to cap the length given to send() as well as the number of passes. A single send() with a very large length can keep copying inside the kernel while the other end makes room, so counting calls would not bound anything. The new helper sendTurn() first computes the most it may send, then never asks for more than what remains of that amount.

Take an 8 MiB message on an empty queue, with a reader that keeps pace. Under the present lines write() returns only after all 8 MiB have gone. Under the new lines it returns after 1 MiB, with 7 MiB in pending_ and writable_ enabled. Seven further turns finish the message, each started by the notifier or by a wait, and the notifier is switched off after the last one. A message of 100 bytes fits in the first turn and leaves at once if the socket has room, as it does now.

Now take a wait of 10 ms that starts a send at 9 ms, finishes it at 11 ms, and receives a reply at 10 ms. The present code tests the old revents, finds no POLLIN, sees that until has passed and returns false. The new code takes one more look with a poll() timeout of 0 and returns true. That look requests POLLIN only, so it sends nothing and cannot extend the wait with another turn. If poll() reported nothing at all, ready is 0 and the answer stays an immediate false.

When POLLIN and POLLOUT are reported together, I keep the present order: send first, then return true. Returning first would look quicker, but a caller that only waits and reads, facing a host that never stops writing, might then never send anything. With a turn bounded, sending first costs little.

Failure handling keeps its meaning. EINTR repeats the send, a full socket ends the turn, and any other result marks the other end as gone. In that last case sendPending() sets open_ to false and clears pending_, whatever the turn managed to send before it. Otherwise the bytes taken are removed once per turn, where the present loop removes them after every successful send(). The queue is still consumed strictly from the front, so byte order holds.

One consequence deserves attention. A caller that writes a message above 1 MiB and then neither returns to the event loop nor waits on the socket leaves the remainder queued, even with a fast reader. The header already says that what is not taken at once goes out from the event loop or during waitForReadable(), so no caller should count on more. It still has to be checked that nobody writes a very long message and closes the socket straight afterwards.

A test should have a second thread drain the other end while the socket writes several MiB, then pump the event loop or repeated waits and compare the received bytes with the message. Another should write a long message to an end that reads nothing at first, then read and wait in alternation until everything has arrived. The late reply is harder to time, so the test should assert only the outcome: a wait after the reply is known to be in the socket returns true, including one of 0 ms with a backlog still queued.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ChannelSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,57 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr qsizetype readChunk = 64 * 1024;
+
+// The most that is sent in one turn. More than a socket commonly buffers: only a reader that keeps
+// pace with the writer ever lets a turn get this far.
+constexpr qsizetype turnBytes = 1024 * 1024;
+
+// What poll() reports when there is something to read or an end to see.
+constexpr short readEvents = POLLIN | POLLHUP | POLLERR;
+
+// What came of one turn of sending.
+struct Turn
+{
+    qsizetype taken = 0;  // how many bytes the socket took, from the front
+    bool gone = false;    // the other end has closed the socket, or it failed
+};
+
+// Sends the front of bytes on the stream socket descriptor, without waiting: as much as it takes
+// now, but no more than turnBytes. A reader that empties the socket as fast as it is filled would
+// otherwise keep the writer here until the last byte, and the window's thread with it.
+Turn sendTurn(int descriptor, const QByteArray &bytes)
+{
+    const qsizetype most = std::min(bytes.size(), turnBytes);
+    Turn turn;
+    while (turn.taken < most) {
+        // Never asks for more than the turn has left: one call alone could go on for as long as
+        // the other end makes room.
+        const ssize_t sent = ::send(descriptor, bytes.constData() + turn.taken,
+                                    std::size_t(most - turn.taken), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            turn.taken += sent;
+        } else if (sent < 0 && errno == EINTR) {
+            continue;
+        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        } else {
+            turn.gone = true;
+            break;
+        }
+    }
+    return turn;
+}
+
+// Whether descriptor has something to read, or an end to see, at this moment.
+bool readableNow(int descriptor)
+{
+    pollfd socket{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&socket, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (socket.revents & readEvents) != 0;
+}
 
 }  // namespace
 
@@ -98,25 +150,22 @@
     if (!open_)
         return;
     pending_ += bytes;
+    // One turn now: a long message does not hold the caller until its last byte has gone.
     sendPending();
 }
 
 void ChannelSocket::sendPending()
 {
-    while (open_ && !pending_.isEmpty()) {
-        const ssize_t sent = ::send(descriptor_, pending_.constData(), std::size_t(pending_.size()),
-                                    MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent > 0) {
-            pending_.remove(0, sent);
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
+    if (open_ && !pending_.isEmpty()) {
+        const Turn turn = sendTurn(descriptor_, pending_);
+        if (turn.gone) {
             open_ = false;  // the other end has gone: what it did not take is lost with it
             pending_.clear();
+        } else {
+            pending_.remove(0, turn.taken);
         }
     }
+    // What is left has its next turn from the event loop, or from waitForReadable().
     writable_.setEnabled(open_ && !pending_.isEmpty());
 }
 
@@ -133,12 +182,17 @@
             continue;
         if (ready < 0)
             return false;
+        // A turn of sending comes first even when there is something to read: a caller that only
+        // waits and reads, with a host that never stops writing, still gets its own bytes out.
         if (socket.revents & POLLOUT)
             sendPending();
-        if (socket.revents & (POLLIN | POLLHUP | POLLERR))
+        if (socket.revents & readEvents)
             return true;
-        if (ready == 0 || Clock::now() >= until)
+        if (ready == 0)
             return false;
+        // The time ran out during the turn: what arrived meanwhile is not in revents yet.
+        if (Clock::now() >= until)
+            return readableNow(descriptor_);
     }
 }
 
